The IP address handling in this file repeats itself. The rule that IPv4 takes 4 bytes and IPv6 takes 16 is written out both where an address is turned into text and where two addresses are compared. `Concerns` has to manage raw 16-byte buffers and separate family variables, and it tests for empty text before parsing it. `Address` and `Route` open with the same message length check, cast and family check. Please simplify this so that the address size rule and the shared opening checks are each stated once. Results and message texts must stay exactly as they are.

The repetition starts with how a parsed address is represented. `ParseIp` returns a bool and writes its result through two pointers, an `int` for the family and an `unsigned char` buffer. A comment has to warn that the buffer must hold 16 bytes and that IPv4 fills just the first 4. Nothing in the types ties the family to the number of meaningful bytes, so the code that compares addresses has to work out that number again.

That is why `family == AF_INET ? 4 : 16` occurs twice. `AddressText` uses it to reject a byte string of the wrong length before calling `inet_ntop`, and `Concerns` uses it as the length for `memcmp`. Both places express one fact about address families, so I give that fact one small function, `AddressSize`, and let `AddressText` and the parser call it. `AddressText` keeps its behaviour: a 3-byte string with `AF_INET` still gives "?".

The larger gain comes from making the parsed address a value. I introduce `IpAddress`, which holds the family and a `std::string` with exactly as many bytes as the family needs, and a defaulted equality operator. `ParseIp` then returns `std::optional<IpAddress>`. Once the string has the right length, comparing two addresses is plain `==`, and the comparison needs no size at all. The file already uses `std::optional` as the return type for "nothing to report", so the style fits. `std::string` for raw bytes also matches the `bytes` member that the address key in `NetworkState` uses.

Inside `ParseIp` the two branches differ only in the family constant, so a loop over `AF_INET` and `AF_INET6` replaces them. The order matters for keeping the description true: IPv4 is still tried first. Each turn creates a zeroed string of `AddressSize(family)` bytes and hands its `data()` to `inet_pton`, which writes 4 bytes for `AF_INET` and 16 for `AF_INET6`, so the buffer always fits the family being tried. A 16-byte string may need a heap allocation where the stack array did not, but that cost is negligible for a check made when the network changes.

`IsLoopback` takes the same value. For IPv4 it still compares the first byte with 127. That byte is now a `char`, possibly signed, but 127 is representable either way, and a byte above 127 becomes a negative number or stays above 127, so it cannot match by accident. For IPv6 the static 16-byte table and the `memcmp` give way to a comparison with fifteen zero bytes followed by a byte of value 1, which is the same address, `::1`.

`Concerns` then shrinks to its actual decisions. The early test of `local_ip.empty()` is redundant, because `inet_pton` accepts empty text for neither family, so an empty local address already ends at the failed parse and its `return true`. The same holds for `change.address`: an empty string and an unparsable one both lead to `true` today, through two separate statements. I can express both as "there is no parsed address that went away".

The order of the tests has to survive this. The loopback test must come before anything about `change.address`, because a route change has an empty address and would otherwise count as concerning a loopback connection. With `local_ip` "::1" and an empty `change.address`, the present code returns false at the loopback test, and the new code does so at the same point. With an empty `local_ip`, both return true before loopback is considered at all.

An ordinary comparison shows the rest. Take `local_ip` "10.0.0.2" and `change.address` "10.0.0.3". Today both parse as `AF_INET` and `memcmp` over 4 bytes finds a difference in the last byte, so the result is false. Under the new code the two values have equal families and the 4-byte strings differ in the same byte, so the result is again false. If `change.address` is "10.0.0.2", both versions return true. If it is "2001:db8::20", the families differ and both return false.

The other repetition is in the message handlers. `Address` and `Route` each check `nlmsg_len` against the length of their fixed header, cast `NLMSG_DATA` to that header type, and reject a family other than `AF_INET` and `AF_INET6`. Only the header type and the name of the family member differ. A template, `FixedHeader`, can do all three steps if it is given a pointer to the family member. `ifa_family` and `rtm_family` are both unsigned 8-bit fields, so one parameter type, `unsigned char Header::*`, covers both, and the header type is deduced from the argument.

I considered reading the family as the first byte of the payload, since both structures begin with it. That would avoid the member pointer, but it relies on a layout fact that the call site would not show. Naming `&ifaddrmsg::ifa_family` and `&rtmsg::rtm_family` states plainly which field is read. The length check also has to run before the family is read, and keeping both in one function fixes that order. An address message with `nlmsg_len` 20 shows it: the 16-byte message header plus the 8-byte `ifaddrmsg` needs 24, so `FixedHeader` returns `nullptr` and `Address` returns `std::nullopt`, as it does now.

I leave the conditions that define a usable default route in `Route`, because they have no counterpart in `Address`. Merging the two handlers further would mix different keys and different reporting rules for little benefit. The signatures of `Concerns`, `Address` and `Route` do not change either, so the watcher that feeds messages into `NetworkState` and asks `Concerns` about each change needs no adjustment.

The existing tests already call `Concerns` with a change and a local address and compare the answer, which is the right level for this work. The inputs worth pinning down there are an empty local address, unparsable text on either side, both loopback families combined with a route change, and two addresses of different families. For the handlers, a message one byte shorter than its fixed header and a message with a family other than the two IP ones should both yield no change and leave the address and route counts as they were.

@@ -20,35 +20,42 @@
 
 namespace {
 
-// Returns "?" when the byte count does not fit the family (4 for AF_INET, 16 otherwise), so
-// inet_ntop never reads too few bytes.
+// The number of bytes in an address: 4 for AF_INET, 16 otherwise.
+size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
+
+// Returns "?" when the byte count does not fit the family, so inet_ntop never reads too few
+// bytes.
 std::string AddressText(int family, std::string_view bytes) {
   char text[INET6_ADDRSTRLEN] = {0};
-  const size_t want = family == AF_INET ? 4 : 16;
-  if (bytes.size() != want || ::inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) {
+  if (bytes.size() != AddressSize(family) ||
+      ::inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) {
     return "?";
   }
   return text;
 }
 
-// bytes must hold 16 bytes; IPv4 is tried first and fills only the first 4.
-bool ParseIp(std::string_view text, int* family, unsigned char* bytes) {
+// A parsed address; bytes holds exactly AddressSize(family) bytes.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::string bytes;
+  bool operator==(const IpAddress&) const = default;
+};
+
+// IPv4 is tried first; text that is neither (empty text included) gives nullopt.
+std::optional<IpAddress> ParseIp(std::string_view text) {
   const std::string s(text);
-  if (::inet_pton(AF_INET, s.c_str(), bytes) == 1) {
-    *family = AF_INET;
-    return true;
-  }
-  if (::inet_pton(AF_INET6, s.c_str(), bytes) == 1) {
-    *family = AF_INET6;
-    return true;
-  }
-  return false;
-}
-
-bool IsLoopback(int family, const unsigned char* b) {
-  if (family == AF_INET) return b[0] == 127;
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(b, kLoopback6, 16) == 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    std::string bytes(AddressSize(family), '\0');
+    if (::inet_pton(family, s.c_str(), bytes.data()) == 1) {
+      return IpAddress{family, std::move(bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsLoopback(const IpAddress& ip) {
+  if (ip.family == AF_INET) return ip.bytes[0] == 127;
+  return ip.bytes == std::string(15, '\0') + '\1';
 }
 
 // Falls back to "interface 9" when the index names no interface on this machine.
@@ -56,6 +63,16 @@
   char name[IF_NAMESIZE] = {0};
   if (::if_indextoname(static_cast<unsigned>(index), name) != nullptr) return name;
   return fmt::format("interface {}", index);
+}
+
+// The fixed header of a message, whose address family is in the given member. Returns nullptr
+// when the message is too short for the header or its family is neither IPv4 nor IPv6.
+template <typename Header>
+const Header* FixedHeader(const nlmsghdr& msg, unsigned char Header::*family) {
+  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(Header))) return nullptr;
+  const auto* header = static_cast<const Header*>(NLMSG_DATA(&msg));
+  if (header->*family != AF_INET && header->*family != AF_INET6) return nullptr;
+  return header;
 }
 
 // The attributes of a message whose fixed header is `fixed` bytes long.
@@ -85,17 +102,13 @@
 
 bool Concerns(const NetworkChange& change, std::string_view local_ip) {
   // An unknown or unparsable local address is treated as concerned, since nothing rules it out.
-  if (local_ip.empty()) return true;
-  int family = 0;
-  unsigned char local[16] = {};
-  if (!ParseIp(local_ip, &family, local)) return true;
+  const std::optional<IpAddress> local = ParseIp(local_ip);
+  if (!local) return true;
   // A loopback local end is never concerned, whatever changed.
-  if (IsLoopback(family, local)) return false;
-  if (change.address.empty()) return true;
-  int gone_family = 0;
-  unsigned char gone[16] = {};
-  if (!ParseIp(change.address, &gone_family, gone)) return true;
-  return family == gone_family && std::memcmp(local, gone, family == AF_INET ? 4 : 16) == 0;
+  if (IsLoopback(*local)) return false;
+  // A route change has no address and concerns every other connection.
+  const std::optional<IpAddress> gone = ParseIp(change.address);
+  return !gone || *gone == *local;
 }
 
 void NetworkState::Load(const nlmsghdr& msg) {
@@ -118,9 +131,8 @@
 }
 
 std::optional<NetworkChange> NetworkState::Address(const nlmsghdr& msg, bool report) {
-  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
-  const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(&msg));
-  if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return std::nullopt;
+  const auto* ifa = FixedHeader(msg, &ifaddrmsg::ifa_family);
+  if (ifa == nullptr) return std::nullopt;
   // The interface and prefix are part of the key, so the same address on two interfaces or with
   // two prefix lengths is tracked twice.
   AddressKey key{ifa->ifa_family, static_cast<int>(ifa->ifa_index), ifa->ifa_prefixlen, {}};
@@ -147,9 +159,8 @@
 }
 
 std::optional<NetworkChange> NetworkState::Route(const nlmsghdr& msg, bool report) {
-  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
-  const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
-  if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) return std::nullopt;
+  const auto* rt = FixedHeader(msg, &rtmsg::rtm_family);
+  if (rt == nullptr) return std::nullopt;
   // A default route that carries traffic: not a route to one network, not
   // a source-specific one, not the local table's, not an unreachable or
   // blackhole entry, not a cached exception.
